The image view tests leave two gaps around content modes. Placement is only checked for a 100 x 50 image in square bounds, so code that always fits by width and always fills by height would pass. Drawing is only checked for aspect fit, so the pixels that the other modes put on screen are untested, including whether scale-to-fill stretches the image while aspect fill crops it. Please cover placement for a tall image as well as the wide one, and cover what each of the four modes actually draws. Existing checks must stay.

The placement test runs four content modes against a single image shape, 100 x 50 points in 200 x 200 bounds. For that shape, the width gives the smaller scale factor, 2, and the height gives the larger one, 4. Aspect fit is meant to take the smaller factor and aspect fill the larger one, but with this image that cannot be told apart from "fit uses the width, fill uses the height".

A concrete wrong implementation shows the gap. Suppose fit always divides the bounds width by the image width. For 100 x 50 it computes 2 and gives 200 x 100 at y 50, which is exactly the expected rect. For a 50 x 100 image it computes 4 and gives 200 x 400 at y -100, where the correct answer is 100 x 200 at x 50. The present table accepts that implementation, and a tall row rejects it. The mirrored mistake in aspect fill is caught in the same way, because the tall image must fill to 200 x 400 at y -100.

The drawing side is thinner still. The file's opening comment promises only how an aspect-fit image is drawn, and the drawing test that exists fits a 20 x 10 image into 40 x 40. `imageRect` and `drawRect` are separate members of `ImageView`, so a correct rect does not prove that the pixels follow it. I want every content mode to go through `Snapshot` once, with the painted area compared against the area that the mode should cover.

Coverage alone is not enough for two of the modes. Scale-to-fill and aspect fill both leave a square view completely opaque, so with an image of one colour their snapshots are identical. The image therefore needs something inside it that moves differently under the two modes. A blue band over the first quarter of the width, with red elsewhere, is enough. I add that as a small helper, `bandedImage`, next to `solidImage`, and leave `solidImage` as it is, because its other uses want one colour.

The numbers work out cleanly with a 40 x 20 image in an 80 x 80 view. The band is 10 columns wide in the image. Scale-to-fill doubles the width, so blue covers columns 0 to 19. Aspect fill scales by 4 to 160 x 80 at x -40, so the band spans x -40 to 0 and falls entirely outside the bounds. Reading column 6 gives blue in the first case and red in the second.

The same sample works for the other two modes if it is taken relative to the painted area. Aspect fit covers 80 x 40 starting at y 20, and six columns in from its left edge is still blue. Center leaves the image at 40 x 20 with its corner at (20, 30), so the sample lands on column 26, which is the seventh column of the image and blue. Row 40 lies inside the painted area in all four modes, so one row serves the whole table.

I keep the sample away from the seam between the colours on purpose. Scaling up may blend neighbouring pixels there, and the test should not depend on the filter. Under aspect fill, column 6 maps to about 11.6 in image coordinates, more than a pixel past the band's end at 10. Alpha is safe to compare everywhere, since both colours are opaque and the painted edges all fall on whole pixels. The test therefore checks the alpha of every pixel against `Rect::contains`, which counts the left and top edges as inside and the right and bottom edges as outside, the same convention as pixel indices.

For the placement table I give `Case` an image size that defaults to 100 x 50. The four existing rows then keep their meaning without being touched, and the four tall rows name their own size. I considered a second test for the tall image, but it would repeat the frame setup and the loop for no gain. The view now starts empty and receives the image for each case inside the loop, so the check after the loop that a view without an image has an empty rect still follows directly.

With two images in one table, the trace has to say which one failed, because the mode number alone is now ambiguous. `Size` already has a stream operator meant for test messages, so the trace prints the size followed by the mode. The comment explaining the wide numbers stays, and it gains the corresponding numbers for the tall image. The opening comment also has to change, as drawing is no longer checked for aspect fit alone.

The existing aspect-fit drawing test stays as it is, even though the new table overlaps with it. It uses a different image size and checks a different set of pixels. I leave the view's origin at zero in the new drawing test, since the snapshot puts the view's top-left corner at the image's origin anyway. These are all expectations about documented behaviour, so I expect them to pass against the current `ImageView` without touching it.

@@ -1,7 +1,8 @@
 /*
- * Checks an image view: where the image sits for each content mode, its intrinsic size taken from
- * the image size in points, and how an aspect-fit image is drawn. solidImage paints a single
- * colour into an offscreen ImageContext at a given scale and returns the result. Snapshots are
+ * Checks an image view: where a wide and a tall image sit for each content mode, its intrinsic size
+ * taken from the image size in points, and what each content mode draws. solidImage paints a single
+ * colour into an offscreen ImageContext at a given scale and returns the result; bandedImage paints
+ * two colours side by side, so that a stretched image differs from a cropped one. Snapshots are
  * read pixel by pixel to find where the image landed.
  */
 #include "Platform/UI/Dev/Snapshot.h"
@@ -25,6 +26,19 @@
     return context.image();
 }
 
+// `leading` over the first quarter of the width and `rest` over the remainder, at scale 1.
+std::shared_ptr<Image> bandedImage(Size points, Color leading, Color rest)
+{
+    ImageContext context(points, 1);
+    context.begin();
+    context.context().setFillColor(rest);
+    context.context().fillRect({0, 0, points.width, points.height});
+    context.context().setFillColor(leading);
+    context.context().fillRect({0, 0, points.width / 4, points.height});
+    context.end();
+    return context.image();
+}
+
 } // namespace
 
 TEST(ImageViewTest, ImageRectFollowsTheContentMode)
@@ -32,21 +46,28 @@
     struct Case {
         ContentMode mode;
         Rect expected;
+        Size image{100, 50};
     };
-    // A 100 x 50 image in 200 x 200 bounds.
+    // A wide 100 x 50 image, then a tall 50 x 100 one, in 200 x 200 bounds.
     const Case cases[] = {
         {ContentMode::scaleToFill, {0, 0, 200, 200}},
         {ContentMode::scaleAspectFit, {0, 50, 200, 100}},
         {ContentMode::scaleAspectFill, {-100, 0, 400, 200}},
         {ContentMode::center, {50, 75, 100, 50}},
+        {ContentMode::scaleToFill, {0, 0, 200, 200}, {50, 100}},
+        {ContentMode::scaleAspectFit, {50, 0, 100, 200}, {50, 100}},
+        {ContentMode::scaleAspectFill, {0, -100, 200, 400}, {50, 100}},
+        {ContentMode::center, {75, 50, 50, 100}, {50, 100}},
     };
     // The frame origin at (10, 10) does not move imageRect, which is in bounds coordinates.
-    auto view = ImageView::make(solidImage({100, 50}, 1, Color::black()));
+    auto view = ImageView::make();
     view->setFrame({10, 10, 200, 200});
     // For 100 x 50 in 200 x 200: fit scales by the smaller factor 2 to 200 x 100 at y 50; fill
-    // scales by 4 to 400 x 200 at x -100; center leaves it at (50, 75).
+    // scales by 4 to 400 x 200 at x -100; center leaves it at (50, 75). The tall image swaps the
+    // axes: fit gives 100 x 200 at x 50, fill 200 x 400 at y -100, center (75, 50).
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << c.image << ", mode " << static_cast<int>(c.mode));
+        view->setImage(solidImage(c.image, 1, Color::black()));
         view->setContentMode(c.mode);
         EXPECT_EQ(view->imageRect(), c.expected);
     }
@@ -73,6 +94,41 @@
     EXPECT_EQ(view->intrinsicContentSize(), (Size{View::noIntrinsicMetric, View::noIntrinsicMetric}));
 }
 
+TEST(ImageViewTest, DrawsTheImageWhereEachContentModePutsIt)
+{
+    struct Case {
+        ContentMode mode;
+        Rect covered;  // the part of the 80 x 80 bounds that the image paints
+        Color leading; // the colour six columns in from the left edge of that part
+    };
+    const Color blue = Color::fromRGB(0, 0, 1);
+    const Color red = Color::fromRGB(1, 0, 0);
+    // The first 10 of the image's 40 columns are blue. Aspect fill scales by 4 to 160 x 80 at
+    // x -40, which crops the blue band away; the other modes keep it.
+    const Case cases[] = {
+        {ContentMode::scaleToFill, {0, 0, 80, 80}, blue},
+        {ContentMode::scaleAspectFit, {0, 20, 80, 40}, blue},
+        {ContentMode::scaleAspectFill, {0, 0, 80, 80}, red},
+        {ContentMode::center, {20, 30, 40, 20}, blue},
+    };
+    auto view = ImageView::make(bandedImage({40, 20}, blue, red));
+    view->setFrame({0, 0, 80, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        view->setContentMode(c.mode);
+        auto image = Snapshot::image(*view, 1);
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const Point pixel{static_cast<double>(x), static_cast<double>(y)};
+                EXPECT_EQ(image->colorAt(x, y).alpha, c.covered.contains(pixel) ? 1 : 0) << pixel;
+            }
+        }
+        // Away from the seam between the colours, where scaling may blend them.
+        EXPECT_EQ(image->colorAt(static_cast<int>(c.covered.minX()) + 6, 40), c.leading);
+    }
+}
+
 TEST(ImageViewTest, DrawsAnAspectFitImageCentredAndLeavesTheRestClear)
 {
     // 20 x 10 fitted into 40 x 40 scales by 2 to 40 x 20, centred at y 10, which covers rows 10 to
